When an NDC request is refused because a field cannot be sent, the log gives the invoice and says that some field is at fault, but not which one. An operator then has to inspect the transaction and the merchant settings by hand. The message should keep its present wording and also name the offending field, without logging that field's value. What is sent or refused must not change.

When a builder returns 0, the final check in `px_ndc_encode` logs that the transaction "holds a field that cannot be sent" and gives only the invoice. The comment above it names two causes, a control byte in a field or a bad expiry, but the message does not say which one applied or where. The fault may not even be in the transaction, because the bank id and the merchant id come from the session. In that case the message sends the operator to the wrong record.

The writer cannot answer the question: `px_kit_writer` only records that it failed, and its interface belongs to a shared header. Passing a field name through every builder would change their declared signatures. I therefore want a local helper, `refused_field`, that runs only after a failure and checks the values again with `px_kit_plain`, the same test that the writer's `plain` uses. The cost is a second list of the fields, which must be kept in step with the builders. A successful request pays nothing for it, and the helper writes nothing to the buffer.

The helper has to look only at fields that the request really uses, or it could blame an innocent one. It takes track 1, then track 2, then the card number and expiry, and it ignores the tracks for a recurring transaction. This should match the choice made when the account is written. ZIP and address count only for an authorization with `avsflag` set, and the approval code, date stamp, cookie and the two code bytes count only for a sale. A zero code byte is skipped, because `px_kit_plain` would treat a NUL as a control byte although an absent code is no fault. If no check matches, the answer is "unidentified", so the message does not guess.

Take a keyed authorization with invoice "A17", a clean card number and the expiry "123". At present the log reads "ndc_encode: transaction 'A17' holds a field that cannot be sent". With the helper the same text is followed by " (expiry)", because the stored expiry is not 4 characters long. If the expiry is sound but `mercid` contains a tab, the present message is identical to the first one, while the new one ends in "(configured merchant id)". The word "configured" tells the operator to look at the settings and not at the transaction.

Only the name of the field is added to the log, so a card number, a track or a CVV2 value does not reach it this way. The return value stays 0 on failure. Tests should pin down the two cases above, a recurring transaction with a control byte in an unused track and a bad expiry, which must report the expiry, and a sale with a control byte in `cookie1`. Any existing test that compares the whole log line still has to be checked, since the line now has a suffix.

@@ -80,6 +80,40 @@
     case 4: return '9';  // not printed
     default: return '0';
   }
+}
+
+// The name of the first field, in frame order, that refuses the request, for the log: the name
+// only, never the value. It looks at the fields that the builders send for this transaction, so a
+// field added to a builder belongs here too.
+const char *refused_field(const px_xaction_rec &x, const px_session_rec &s) {
+  const auto bad = [](std::string_view v) { return !px_kit_plain(v); };
+  if (bad(stored(x.data.retail.invoice))) return "invoice";
+  if (bad(stored(s.bankid))) return "configured bank id";
+  if (bad(stored(s.mercid))) return "configured merchant id";
+  const bool tracks = x.rtype != kRecurring;
+  if (tracks && x.track1[0]) {
+    if (bad(stored(x.track1))) return "track 1";
+  } else if (tracks && x.track2[0]) {
+    if (bad(stored(x.track2))) return "track 2";
+  } else {
+    const std::string_view e = stored(x.acc.card.edate);
+    if (bad(stored(x.acc.card.num))) return "card number";
+    if (e.size() != 4 || bad(e)) return "expiry";
+  }
+  if (x.subtype.code == PX_CODE_AUTH) {
+    if (x.data.retail.avsflag && bad(stored(x.data.retail.zip))) return "ZIP";
+    if (x.data.retail.avsflag && bad(stored(x.data.retail.addr))) return "address";
+    if (bad(stored(x.cvv2.val))) return "CVV2 value";
+  }
+  if (x.subtype.code == PX_CODE_SALE) {
+    if (bad(stored(x.authcode))) return "approval code";
+    if (bad(stored(x.datestamp))) return "date stamp";
+    if (bad(stored(x.cookie1))) return "cookie";
+    // A zero code byte is not sent, so it refuses nothing.
+    if (x.data.retail.avs_code && bad(one(x.data.retail.avs_code))) return "AVS code";
+    if (x.cvv2.code && bad(one(x.cvv2.code))) return "CVV2 code";
+  }
+  return "unidentified";
 }
 
 }  // namespace
@@ -200,8 +234,8 @@
   // Here 0 comes from a builder whose writer failed, for example because of a control byte in a
   // field or a bad expiry; the invoice identifies the transaction.
   if (n == 0) {
-    wbz::log(4, "ndc_encode: transaction '%s' holds a field that cannot be sent",
-             stored(x->data.retail.invoice));
+    wbz::log(4, "ndc_encode: transaction '%s' holds a field that cannot be sent (%s)",
+             stored(x->data.retail.invoice), refused_field(*x, *sess));
   }
   return n;
 }
